Ellipses show only their radius and centre. Their length and area stay empty, although every line, circle, arc, polyline and leader has a length, and circles and closed polylines also have an area. Anyone who compares or totals entities by size therefore loses the ellipses.

An ellipse should report the length of the curve it draws, and a complete ellipse should also report its area. An elliptical arc has a length but no area. A complete ellipse whose parameters miss a full turn by a rounding error still counts as complete. The radius and start point stay as they are, as do arc sweeps.

For an OdDbEllipse, entityGeometry returns only the length of majorAxis as the radius and the centre as the start. Length and area are empty, and the comment above that branch says so. This is not because an ellipse lacks these quantities. The entity carries majorAxis, radiusRatio, startParam and endParam, which is enough to work out both. The circle just above it fills in every value, so an ellipse that is almost a circle looks unmeasurable beside a real one.

The empty values matter because the panel table and the filter records are both built from entityGeometry. An empty length there probably gives an ellipse a blank cell and leaves it out of conditions on length. Filling the values in at this point serves both callers without any change to them, because the result type already holds an optional length and an optional area.

Area is the easy half. A complete ellipse encloses π times the major radius times the minor radius, and the minor radius is the major one times radiusRatio. An elliptical arc encloses nothing, so its area stays empty, just as a circular arc's does. The code therefore has to decide whether the parameters span a full turn, and that decision also affects the length.

The sweep function already holds the right rule for going counter-clockwise from one angle to another. It takes fmod of the difference and adds a full turn when the result is zero or negative. I want the same rule for the ellipse's parameters, so I move it into a helper that takes two plain angles and let sweep call it. The expression stays the same, so an arc from 3π/2 to π/2 still sweeps π and equal angles still give a full turn. The constants for π and the full turn move up beside the helper, because several functions now need them.

That rule is exact, and for ellipses this is a trap. An endParam of 6.28318530718 with a startParam of 0 is a full turn rounded to eleven decimals, but it exceeds 2π by about 4e-13. The fmod result is then that tiny excess, and the ellipse would be measured as an arc of almost no length. I treat a span within 1e-9 radians of zero or of a full turn as complete. A genuine arc shorter than that would be misread, but it would be too small to see in a drawing. I keep this tolerance out of sweep, because arcs should go on giving exactly what they give now.

The length has no elementary formula. The point at parameter t moves at a speed of sqrt(a² sin² t + b² cos² t), where a and b are the two radii, and the length is the integral of that speed over the span. The standard library declares std::ellint_2 for this, but not every implementation ships the special mathematical functions, and this code should not depend on that. A short approximation such as Ramanujan's covers only the complete ellipse, so arcs would need a second method anyway. One numerical integration handles both cases.

I choose adaptive Simpson integration. It compares the estimate over a span with the sum over its two halves, and divides further only where the two disagree. A fixed number of steps would be fine for moderate ratios, but in a very flat ellipse the speed changes abruptly near the ends of the major axis, and that is where the extra steps belong. The tolerance is proportional to the major radius, so a large ellipse costs no more than a small one of the same shape. A depth limit of 20 bounds the recursion, and the comparison is written so that a NaN stops it at once instead of driving every branch down to that limit.

Starting the integration on the whole span would be wrong, because the speed repeats every half turn. Take a major radius of 2, a ratio of 0.5 and a full turn starting at π/4. The five samples of the first comparison lie a quarter turn apart and all give sqrt(2.5), so the two estimates agree on about 9.935, whereas the true length is about 9.688. Dividing the span into four equal pieces first puts the samples at most π/8 apart, which breaks this false agreement.

With the same radii and parameters from 0 to 2π, the present code gives a radius of 2 and empty length and area. The new code gives a length of about 9.68845, an area of 2π, about 6.28319, and the same radius and centre. With parameters from 0 to π, the length is half as much, about 4.84422, and the area stays empty.

Other inputs fall out of the same path. A ratio of 1 has constant speed, so the first comparison already agrees and the length is that of a circle, up to rounding. A ratio of 0 collapses the ellipse to a segment traced twice, which gives four times the major radius and an area of 0. A zero majorAxis gives a length and an area of 0. Equal parameters, including the default zeros, mean a complete ellipse, in line with the rule for arcs.

Tests should pin down the complete and half ellipse above, the complete one starting at π/4, the rounded endParam, and an arc whose parameters pass through 0. A ratio of 1 can be compared with the circle's values, and a ratio of 0 with four major radii. Lengths need a tolerance in the comparison, since they come from numerical integration. Any existing check that expects an empty length or area for an ellipse would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Measures entities for display. entityGeometry tests the entity's class in a fixed order and
  * fills in the length, radius, area and start point wherever that class has them. Polylines use
  * their bulges to add arc lengths and the areas of circular segments to the straight outline.
+ * The length of an ellipse has no elementary formula and is integrated numerically.
  */
 #include "drawing/entitygeometry.h"
 
@@ -12,6 +13,18 @@
 
 namespace workbench {
 namespace {
+constexpr double pi = std::numbers::pi;
+constexpr double turn = 2 * pi;
+
+/// From one angle counter-clockwise to another, in radians: above 0 up to a full turn.
+double turnBetween(double start, double end)
+{
+    const double angle = std::fmod(end - start, turn);
+    // fmod keeps the sign of the difference, so a negative or zero result gets a full turn added.
+    // Example: start 3π/2 and end π/2 give −π, which becomes π; equal angles give a full turn.
+    return angle > 0.0 ? angle : angle + turn;
+}
+
 EntityGeometry geometryOf(const OdDbPolyline& polyline)
 {
     double length = 0.0;
@@ -57,6 +70,49 @@
     return {length, {}, {}, leader.vertices.empty() ? OdGePoint3d() : leader.vertices.front()};
 }
 
+/// The length of an ellipse between two parameters, by Simpson's rule on ever smaller spans.
+double ellipseLength(double majorRadius, double minorRadius, double from, double to, double tolerance, int depth)
+{
+    // The length gained per radian of the parameter.
+    const auto speed = [&](double param) {
+        return std::hypot(majorRadius * std::sin(param), minorRadius * std::cos(param));
+    };
+    const auto simpson = [&](double start, double end) {
+        return (end - start) / 6.0 * (speed(start) + 4.0 * speed((start + end) / 2.0) + speed(end));
+    };
+    const double middle = (from + to) / 2.0;
+    const double halves = simpson(from, middle) + simpson(middle, to);
+    const double correction = (halves - simpson(from, to)) / 15.0;
+    // Written with a negation, so that a NaN ends the recursion too.
+    if (depth == 0 || !(std::abs(correction) > tolerance))
+        return halves + correction;
+    return ellipseLength(majorRadius, minorRadius, from, middle, tolerance / 2.0, depth - 1)
+        + ellipseLength(majorRadius, minorRadius, middle, to, tolerance / 2.0, depth - 1);
+}
+
+EntityGeometry geometryOf(const OdDbEllipse& ellipse)
+{
+    const double majorRadius = ellipse.majorAxis.length();
+    const double minorRadius = majorRadius * ellipse.radiusRatio;
+    // Parameters that miss a full turn by a rounding error mean the complete ellipse, not a sliver.
+    constexpr double rounding = 1e-9;
+    const double swept = turnBetween(ellipse.startParam, ellipse.endParam);
+    const bool complete = swept < rounding || turn - swept < rounding;
+    // The speed repeats every half turn, so samples spread over a whole turn could all be equal and
+    // feign a constant speed. Quarters of the span keep them close enough together.
+    const double quarter = (complete ? turn : swept) / 4.0;
+    double length = 0.0;
+    for (int at = 0; at < 4; ++at) {
+        const double from = ellipse.startParam + at * quarter;
+        length += ellipseLength(majorRadius, minorRadius, from, from + quarter, majorRadius * 1e-10, 20);
+    }
+    // As with arcs, only a complete ellipse has an area.
+    EntityGeometry result{length, majorRadius, {}, ellipse.center};
+    if (complete)
+        result.area = pi * majorRadius * minorRadius;
+    return result;
+}
+
 OdGePoint3d pointAt(const OdDbArc& arc, double angle)
 {
     return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle), arc.center.z};
@@ -65,16 +121,11 @@
 
 double sweep(const OdDbArc& arc)
 {
-    constexpr double turn = 2 * std::numbers::pi;
-    const double angle = std::fmod(arc.endAngle - arc.startAngle, turn);
-    // fmod keeps the sign of the difference, so a negative or zero result gets a full turn added.
-    // Example: start 3π/2 and end π/2 give −π, which becomes π; equal angles give a full turn.
-    return angle > 0.0 ? angle : angle + turn;
+    return turnBetween(arc.startAngle, arc.endAngle);
 }
 
 EntityGeometry entityGeometry(const OdDbEntity& entity)
 {
-    constexpr double pi = std::numbers::pi;
     if (const auto* line = dynamic_cast<const OdDbLine*>(&entity))
         return {(line->endPoint - line->startPoint).length(), {}, {}, line->startPoint};
     if (const auto* polyline = dynamic_cast<const OdDbPolyline*>(&entity))
@@ -85,10 +136,9 @@
         return {2 * pi * circle->radius, circle->radius, pi * circle->radius * circle->radius, circle->center};
     if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity))
         return {arc->radius * sweep(*arc), arc->radius, {}, pointAt(*arc, arc->startAngle)};
-    // The radius reported is the length of the major-axis vector; no length or area is computed
-    // for ellipses.
+    // The radius reported is the length of the major-axis vector, the start is the centre.
     if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(&entity))
-        return {{}, ellipse->majorAxis.length(), {}, ellipse->center};
+        return geometryOf(*ellipse);
     if (const auto* text = dynamic_cast<const OdDbText*>(&entity))
         return {{}, {}, {}, text->position};
     if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity))
